A figure's title or one of its texts can contain bytes that XML 1.0 does not allow: a control character such as U+0001, or bytes that are not valid UTF-8. Today these bytes go into the SVG unchanged. The result is not a well-formed document, and a conforming XML parser must reject the whole figure over one stray byte in a label. The SVG should stay well-formed whatever the title and texts contain, with the replacement character U+FFFD wherever a byte cannot be kept. Text that is already valid must come out exactly as it does now.

AppendEscaped walks the text one char at a time. It replaces the ampersand, the two angle brackets and the double quote with entities, and its default branch pushes every other byte into the string unchanged. That covers characters that would be read as markup, but not bytes that an XML document may not contain at all. The comment above the function even promises that every other character is copied as it is, so the gap is in the intended behaviour and not only in the code.

XML 1.0 allows just three characters below U+0020: tab, line feed and carriage return. It also excludes the surrogates, U+FFFE and U+FFFF. In addition, a document in UTF-8 must really be valid UTF-8. Breaking any of these rules is a fatal error for a conforming parser, so one bad byte costs the user the whole drawing and not just one label. Labels and titles probably contain text that somebody typed or pasted, or that came from a file in another encoding, so such bytes are a realistic input.

Take the text "a", byte 01, "b". The present loop reaches the default branch for all three bytes and writes 61 01 62, which no XML 1.0 parser may accept. With the check in place, the middle byte becomes U+FFFD and the output is 61 EF BF BD 62. Similarly, "caf" followed by the single byte E9, which is how Latin-1 writes "café", goes out today with a bare E9. That byte announces a three-byte sequence that never comes. It also becomes U+FFFD, while the correct UTF-8 form C3 A9 passes through untouched.

A numeric character reference is not a way out, because XML 1.0 forbids a reference such as &#1; just as it forbids the raw character. Dropping the bytes would give a well-formed document, but it would hide the damage and could join two words that a control character separated. U+FFFD is the usual sign for text that could not be represented, and it shows the user where the label needs mending. I write one U+FFFD per rejected byte, which keeps the loop simple: it skips one byte and tries again at the next one.

Cleaning the text in the callers would be the wrong place. SheetSvg is called from the command line tool, from two window classes and from the web core, so each of them would need the same rule. The command line tool also sends the same Figure to SheetPdf, which has no reason to follow XML's character rules. The restriction belongs to the format, so it belongs in the function that writes text content in that format.

The check has to look at whole characters, because a single byte of 80 or above is never enough to show validity. XmlCharacterLength therefore decodes the sequence at the front of the text and returns its length, or 0 if it cannot stand in the document. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF, as well as U+FFFE and U+FFFF. The size test comes before any read of the continuation bytes, so a lead byte at the very end of the string_view never causes a read past it.

For valid text nothing changes. The four entities are all ASCII, so testing the front byte of an accepted character still selects the same cases, and the default branch now copies the character's full sequence instead of one byte. Tab, line feed and carriage return are still copied raw, and so are the apostrophe and U+007F, which XML 1.0 permits. An empty text still appends nothing. The comment on AppendEscaped and the overview at the top both have to mention the replacement, since their present wording would no longer be complete.

A test should pin down both sides. On the rejecting side I would use byte 01, a lone E9 at the end of a text, the overlong pair C0 80 and the surrogate ED A0 80. The last one should give three replacement characters, because each of its bytes is refused in turn. On the accepting side I would use a two-byte, a three-byte and a four-byte character, a tab and the four escaped characters, all expected to come out as they do today. Running a bad byte through the title as well as through a SheetText would confirm that both are covered.

@@ -2,12 +2,13 @@
  * Builds an SVG document as one string from a Figure. Width and height go out in millimetres, and
  * the viewBox uses the same numbers, so one user unit is one millimetre. Then come a white
  * background and three groups in a fixed order: lines stroked black, boxes filled black, then
- * texts. The helpers here all append to that one string; numbers go through NumberText and text
- * content is escaped. Later groups paint over earlier ones, so texts lie above boxes and boxes
- * above lines.
+ * texts. The Append helpers all add to that one string; numbers go through NumberText, and text
+ * content is escaped, with U+FFFD in place of bytes that an XML document may not contain. Later
+ * groups paint over earlier ones, so texts lie above boxes and boxes above lines.
  */
 #include "tools/figures/svg_file.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -15,12 +16,48 @@
 
 namespace {
 
-// Replaces the four characters that would end element content or a double-quoted attribute early.
-// Every other character, the apostrophe among them, is copied as it is, since attributes here are
-// always written in double quotes.
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 if the text
+// starts with malformed UTF-8 or with a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || excluded ? 0 : length;
+}
+
+// Replaces the four characters that would end element content or a double-quoted attribute early,
+// and puts U+FFFD for each byte that cannot stand in the document. Every other character, the
+// apostrophe among them, is copied as it is, since attributes here are always written in double
+// quotes.
 void AppendEscaped(std::string& svg, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            svg.append(kReplacementCharacter);
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 svg.append("&amp;");
                 break;
@@ -34,8 +71,9 @@
                 svg.append("&quot;");
                 break;
             default:
-                svg.push_back(c);
+                svg.append(text.substr(0, length));
         }
+        text.remove_prefix(length);
     }
 }
 
